The reward content tests break one thing at a time and check that the single error names the file and the field. An error is also meant to say which entry is at fault, but no check would notice if that part went missing. With several missions, power-ups or skills in one file, an error without the entry leaves a content author searching by hand.

For missions, power-ups and skills, please cover the same fault placed in two different entries of the file, and require the two errors to differ. The existing fault checks should stay as strict as they are.

The loop over faults changes one copied file per row, loads the folder and makes four checks on the result: the load returns false, there is exactly one error, it contains f.file, and it contains f.expected. In the rows, f.expected is a field name or, for the renamed mission, the file name again. Nothing there looks at the entry. If loadRewardContent reported only "power_ups.json: price is missing", a row that removes a price would still pass, although five cards could be meant.

The obvious remedy is to put the expected entry text into each row. I do not want to do that, because the header promises one error per fault but says nothing about how an entry is written. It could be a position, a kind or a title, and a guess would tie the test to wording that I would have to check first. A comparison needs no such knowledge. If the same fault sits in two different entries and the two errors are equal, the error cannot be naming the entry.

The fixture cannot place such a fault today, because edit() calls s.find(from) once and always changes the first match. Take the text {"price":1},{"price":2} and the search string "price": with its quotes and colon, which is eight characters long. The present code finds it at index 1 and can never reach the other one. With an nth parameter, a value of 1 still gives index 1, while 2 continues the search from index 9 and finds index 13. A value of 3 ends at npos, so the existing ASSERT_NE fails just as it does for a missing string. With nth defaulting to 1, the existing call in the loop keeps its meaning.

Making the search string longer, so that it matches only the second entry, would also work without a new parameter. However, it would put more shipped values into the test, and the two faults would no longer be the same text. The parameter keeps the fault identical and moves only its place.

The temporary folder needs care. The loop currently resets its files by calling TearDown() and SetUp(), and each SetUp() gets a new random suffix from mkdtemp. The loader may well quote the full path in its errors. In that case two errors from two folders would differ by the suffix alone, and the comparison would pass without proving anything. Both loads must therefore happen in the same folder. I move the copying into copyShipped(), which uses fs::copy_options::overwrite_existing, and SetUp() calls it once after the folder exists.

The existing loop can use the same reset. Overwriting all the files in kFiles removes the previous row's fault just as a new folder does, so the check for exactly one error keeps its force. The loop also no longer has to call gtest's hooks by hand, and the comment that explains their pairing can go.

For the faults I choose changes that put the same text into both entries: MaxKac becomes Kac, price becomes cost, and an unlock of diamond becomes pearls. Changing a number in place could let two errors differ merely because they quote different values. The missing price is already a tested fault for chests, and the loader probably treats a missing field the same way in the other files. I leave chests out of the comparison, because I would first have to check how that file lays out its two prices. The skills row needs at least two diamond unlocks in the shipped file; if there were only one, edit() would fail clearly.

The new test loads twice per row and collects both results in one errors vector, which suits the header's statement that the loader adds errors. Each load must return false, the vector must then hold exactly two errors, and those two must differ. This does not prove that the second error names the right entry, only that the message depends on where the fault is. That is as much as I can require without fixing the loader's wording, and it catches the case where the entry is dropped altogether.

@@ -27,18 +27,28 @@
         // writable buffer, and tmpl holds the real path only after this call.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        for (const char* f : kFiles)
-            fs::copy_file(fs::path(QM_SOURCE_DIR) / "content" / f, dir / f);
+        copyShipped();
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Replaces the first occurrence of `from` in a copied file.
-    void edit(const std::string& file, const std::string& from, const std::string& to) {
+    // Overwrites the copies with the shipped files. The folder keeps its path, so the errors of two
+    // loads can be compared even if they quote it.
+    void copyShipped() {
+        for (const char* f : kFiles)
+            fs::copy_file(fs::path(QM_SOURCE_DIR) / "content" / f, dir / f,
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // Replaces the nth occurrence of `from` in a copied file, counted from 1.
+    void edit(const std::string& file, const std::string& from, const std::string& to,
+              int nth = 1) {
         std::ifstream in(dir / file);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string s = ss.str();
-        const size_t at = s.find(from);
+        size_t at = s.find(from);
+        for (int i = 1; i < nth && at != std::string::npos; ++i)
+            at = s.find(from, at + from.size());
         // A failed ASSERT here leaves only edit(), not the calling test. The copy then stays as
         // shipped.
         ASSERT_NE(at, std::string::npos) << from;
@@ -71,7 +81,7 @@
         const char* to;
         const char* expected;  // part of the one error
     };
-    // Each row breaks one thing in one file, and edit() changes the first match only. Renaming
+    // Each row breaks one thing in one file, and here edit() changes the first match. Renaming
     // "price" to "cost", for example, takes the field away, and the error must still name the
     // missing price.
     const Fault faults[] = {
@@ -85,11 +95,9 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.to);
-        // gtest has already run SetUp once, so that folder goes first and fresh copies follow.
         // Without this the faults would pile up across rows and the check for exactly one error
-        // would fail. The last SetUp is paired with gtest's own TearDown.
-        TearDown();
-        SetUp();
+        // would fail.
+        copyShipped();
         edit(f.file, f.from, f.to);
         RewardContent c;
         std::vector<std::string> errors;
@@ -100,5 +108,32 @@
     }
 }
 
+TEST_F(RewardContentTest, SameFaultInTwoEntriesGivesDifferentErrors) {
+    struct Fault {
+        const char* file;
+        const char* from;  // stands in more than one entry
+        const char* to;
+    };
+    // Only the entry differs between the two loads of a row, so equal errors would mean that the
+    // error does not name it.
+    const Fault faults[] = {
+        {"missions.json", R"("MaxKac":)", R"("Kac":)"},
+        {"power_ups.json", R"("price":)", R"("cost":)"},
+        {"skills.json", R"("unlock": "diamond")", R"("unlock": "pearls")"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file);
+        std::vector<std::string> errors;  // one from each load
+        for (int nth : {1, 2}) {
+            copyShipped();
+            edit(f.file, f.from, f.to, nth);
+            RewardContent c;
+            EXPECT_FALSE(loadRewardContent(dir, c, errors));
+        }
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[0], errors[1]);
+    }
+}
+
 }  // namespace
 }  // namespace qm
